The macro options page test that lists three macros can give a wrong verdict, or none at all. If its row count check fails while the sheet is open, nothing presses Cancel and the test run hangs instead of reporting the failure. If the sheet never opens, the test passes without having looked at the list. It also says that the page never changes the rows, but it only counts them afterwards. A failed count should be reported and the run should go on, an unopened sheet should fail the test, and a changed field in any row should be noticed.

The checks on the list live inside the lambda given to CWnd::SetModalHook, and the click on IDCANCEL is the last statement of that lambda. The row count is checked there with ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the function it stands in. Here that function is the lambda, so a wrong count skips the click as well as the remaining checks. RunModalLoop waits until EndModalLoop is called whenever a modal hook is set, so nothing ends the sheet and sheet.DoModal() does not come back.

With three rows in the list, ASSERT_EQ(list.GetItemCount(), 3) passes, the checks run and the click closes the sheet. With two rows, the lambda returns at the assertion, the Cancel button is never pressed, and the run stands still with one failure noted and no end to the test. Under the new lines the two-row case records the same failure, but leaving the lambda presses Cancel, DoModal returns and the checks after it still run.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it is the wrong trade: the checks that follow read rows by index, and they make little sense once the count is wrong. Pressing Cancel before the checks would also help, but then the checks would run on a sheet that has already been told to close. I prefer to tie the click to the scope of the lambda with a small guard, CancelOnExit, whose destructor presses the button. It covers the present ASSERT and any that someone adds later. I declare it after the CListCtrl, so that it is destroyed first and the click happens while list is still attached, which is the order the present code has.

The second weakness is that every check on the list depends on the hook being called. If DoModal returned without starting a modal loop, none of them would run, and the only check left would be the size of m_Macros, which is 3 because the test has just filled it with three entries. The test would pass without having seen a window. A bool named shown, set as the first statement of the hook and checked after DoModal, turns that case into a failure. I use a flag and not a count because the question is only whether the checks had a window to look at.

The third weakness is the closing check. Its message says that the page never changes the rows, yet it compares only the size with 3. Suppose the page cleared sCheckValue of the [%LABEL_PPI%] row, so that "Second" became an empty string: the size is still 3 and the present check passes. I copy the rows before the sheet opens and compare every field of MacroEntry afterwards, so the same change fails with "Second" against an empty string, under a trace that names the macro. The size comparison becomes an ASSERT_EQ against the copy, because the loop after it indexes both vectors. That one stands in the test body after the sheet has closed, so its early return does no harm.

MacroEntry has no equality operator, and adding one belongs in its own header, so I compare the seven fields one by one. That also gives a better message, since GoogleTest then shows the field that differs. The comparison should hold for the program as it is: the header of CMacroOptionValues says that nothing there edits the rows, and the page probably only reads them to fill its list. The copy needs std::vector, so I include that header directly.

The checks on texts and column widths keep their meaning, and the sheet is still closed through its own Cancel button and not by a direct call to EndModalLoop. One limit remains: the guard relies on the sheet having a Cancel button, exactly as the present click does. The Cancel caption among the sheet's own buttons makes that a safe assumption for a modal sheet.

@@ -14,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Presses the window's Cancel button on every way out of a modal hook: a failed ASSERT leaves the
+// hook early, and the modal loop would then wait for an answer that never comes.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(CWnd& window) : m_window(window) {}
+    ~CancelOnExit() { static_cast<QAbstractButton*>(m_window.GetDlgItem(IDCANCEL)->GetWidget())->click(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    CWnd& m_window;
+};
 
 class MacroOptionsPageTest : public vqtest::UiTest {
 protected:
@@ -31,8 +46,13 @@
                               {"[%BANNER%]", "www.example.com", "Banner", 2, 3, "", ""}};
     CPropertySheet sheet("Order Options");
     sheet.AddPage(&page);
+    const std::vector<MacroEntry> rows = page.m_macros.m_Macros;
+    bool shown = false;
     CWnd::SetModalHook([&](CWnd& window) {
+        shown = true;
         CListCtrl list;
+        // After the list, so that the click comes while the list is still attached.
+        const CancelOnExit cancel(window);
         list.SubclassDlgItem(IDC_MACRO_LIST, &page);
         ASSERT_EQ(list.GetItemCount(), 3);
         EXPECT_EQ(list.GetItemText(0, 0), "[%MSG_TEXT%]");
@@ -48,10 +68,22 @@
                 EXPECT_GE(list.GetColumnWidth(column), metrics.horizontalAdvance(QString::fromStdString(
                                                            list.GetItemText(item, column).str())))
                     << list.GetItemText(item, column).str();
-        static_cast<QAbstractButton*>(window.GetDlgItem(IDCANCEL)->GetWidget())->click();
     });
     sheet.DoModal();
-    EXPECT_EQ(page.m_macros.m_Macros.size(), 3u) << "the page never changes the rows";
+    EXPECT_TRUE(shown) << "the sheet never opened, so nothing looked at the list";
+    // The page never changes the rows.
+    ASSERT_EQ(page.m_macros.m_Macros.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].sField.str());
+        const MacroEntry& after = page.m_macros.m_Macros[row];
+        EXPECT_EQ(after.sField, rows[row].sField);
+        EXPECT_EQ(after.sValue, rows[row].sValue);
+        EXPECT_EQ(after.sDesc, rows[row].sDesc);
+        EXPECT_EQ(after.nType, rows[row].nType);
+        EXPECT_EQ(after.ID, rows[row].ID);
+        EXPECT_EQ(after.sCheckField, rows[row].sCheckField);
+        EXPECT_EQ(after.sCheckValue, rows[row].sCheckValue);
+    }
 }
 
 TEST_F(MacroOptionsPageTest, TheBlankImageIsOneTransparentPixel) {
